The SVG chart tests find bars and whiskers by matching the text layout of the output. A bar whose attributes come in another order, or whose tag spans two lines, silently disappears, and the whisker check can pick up a whisker from a later panel. Only the file-handling whisker is checked at all, and no test covers a group in which one run out of several cannot be drawn. Make the bar and whisker checks follow the document's elements rather than its layout, tighten the well-formedness check, and cover both missing cases. No existing expectation may become weaker.

The chart tests have two separate ideas of what the output is. `xml_problem` walks the document tag by tag and knows which elements are open, but it throws all of that away and returns only a message. `bars_of` then starts again from the raw text, splits it into lines and applies one long regular expression to each line. The second view is much weaker than the first, although the first already has nearly everything the second needs.

The weakness shows in how `bars_of` fails. The expression wants `class`, `data-group`, `data-scope`, `x`, `y`, `width` and `height` in exactly that order, followed by a title on the same line. A bar that differs in any of these respects is not reported as unreadable, because the `if` around the `push_back` is simply false. The reader sees a wrong count somewhere later and has to work out whether the chart or the pattern is at fault.

The whisker check in the median test has a different problem. `whisker_re` starts at `data-test="files-streams">` and skips any text at all until it meets a whisker of group 1 and scope single. If the files-streams panel had no whisker, the expression would run on into a later panel and take the one it found there. The comparison would then set that whisker against the files-streams bar, and a resulting failure would point at the wrong thing. The bulk-write whisker is never measured, even though the same group has three transfer rates.

I want one reader, so I let the existing walk keep what it sees. `read_xml` is the old loop with a vector of `Element` as an output parameter, and it still returns the problem as a string. That choice lets the early returns in the loop stay as they are. `xml_problem` becomes a small wrapper around it, so every test that calls it keeps working unchanged.

The alternative is to make the regular expressions more tolerant, for instance with one expression per attribute. That would still not say which panel a whisker belongs to, and it would leave two readers to maintain. A real XML library would solve it too, but it means a new dependency for the tests, and the walk only needs a name, the attributes and the text of each element.

Attribute values need no unescaping, because the tag expression in the walk already refuses `&` inside them. Character data does need it, since hover texts carry group names. The entity branch therefore appends the resolved character to the innermost open element, and ordinary characters go to the same place. A hover text that is written as `a &lt;b&gt;: 5 MB/sec` reads back as `a <b>: 5 MB/sec`.

Keeping the elements also makes a few missing well-formedness rules cheap to add. The present loop accepts `<a/><b/>` after the declaration, because both elements close themselves and `open` is empty at the end. It also accepts an attribute given twice, text after the root, and a document with no element. XML forbids all four, so the walk now reports each of them, and the checker's own test gets one input for each.

`read_chart` goes through the elements in document order and remembers the last panel, which is the association `bars_of` makes today. A bar takes the first title that follows it. I do not require the title to be a direct child of the rectangle, since the present pattern does not require that either and I have no reason to fix that detail here.

I have to be careful not to loosen anything while doing this. The old pattern rejects a bar whose coordinates are not plain unsigned decimals, or whose hover text does not end in a rate. If `read_chart` simply accepted such bars, the counts in the tests would pass where they fail now. So both conditions become expectations of their own, and the failure message shows the attribute value or the hover text. Only the order of attributes and the placement of line breaks stop mattering, and neither says anything about the chart.

A small hand-written document shows the difference. It has a panel with `data-test` before `class`, a first bar whose tag is broken after `height="25"`, and a whisker with `d` before `class`. The present `bars_of` recognises neither the panel nor any bar in it and returns an empty vector. The new reader returns two bars in `bulk-read`, with shown values `5` and `6`, and one whisker of group 2 that runs from 15 to 5. I keep this document as a test, because the independence from layout is what the reader is for.

For lookups I use one template, `mark_of`, for bars and whiskers alike. It expects exactly one match, whereas the lambda in the first test returns an empty `Bar` when nothing matches and the first bar when several do. With an empty bar the height ratio becomes a division by zero, and the message about it says nothing of a missing bar. The occurrence loops for `missing` and `left-out` likewise become `count_class`, which counts elements.

In the median test the files-streams whisker still has to lie at 100/200 and 300/200 of the median's height, so 0.5 and 1.5. The bulk-write whisker is now held to 1700/1774 and 1800/1774, about 0.958 and 1.015. The tolerance of 0.01 is still narrow enough to tell both ends from the median itself. The test also pins the totals at two bars and two whiskers, since the group's runs carry two figures each.

The last gap is a directory where one run out of several is bad. The declaration of `write_svg` promises that a figure which cannot be drawn is left out of its group's bar and named under the chart. The present test only uses groups of one run, where leaving out the figure means there is no bar at all. I add a group with the same three sound runs and a fourth one that is negative, huge, infinite or not a number.

The expected result is then the same as without the bad run: the bars show `200` and `1774`, and the whiskers span the same fractions. An implementation that let -5 into the group would move the lower end of the whisker, and this test would catch it. The two left-out figures must also appear as two lines from `undrawable_figures` and as two `left-out` elements. I leave the run count in the hover text unchecked, because the declaration does not say whether it includes the run that is left out.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Well-formedness as far as this writer can go wrong: balanced tags, quoted
-// attributes, known entities, no stray '<' or '&', no control characters.
-std::string xml_problem(const std::string& xml) {
-  std::vector<std::string> open;
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // directly inside it, entities resolved
+
+  // The attribute's value, "" when the element does not have it.
+  std::string attribute(const std::string& key) const {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? "" : it->second;
+  }
+};
+
+// Reads the elements in document order. Returns "" when the document is
+// well-formed as far as this writer can go wrong, else the first problem:
+// one root, balanced tags, quoted attributes given once, known entities, no
+// stray '<' or '&', no control characters.
+std::string read_xml(const std::string& xml, std::vector<Element>& elements) {
+  static const std::map<std::string, char> entities{
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  static const std::regex attribute(R"re(([\w:-]+)="([^"]*)")re");
+  std::vector<std::size_t> open;  // positions in elements
   std::size_t i = xml.find("?>");
   if (xml.rfind("<?xml ", 0) != 0 || i == std::string::npos) return "no XML declaration";
   static const std::regex tag(R"(<(/?)([A-Za-z][\w-]*)((?:\s+[\w:-]+="[^"<&]*")*)\s*(/?)>)");
@@ -31,50 +48,150 @@
       std::smatch m;
       std::string rest = xml.substr(i, 8);
       if (!std::regex_search(rest, m, entity) || m.position(0) != 0) return "bad entity";
+      if (open.empty()) return "text outside the root element";
+      elements[open.back()].text += entities.at(m[1].str());
       i += m.length(0);
     } else if (c == '<') {
       std::smatch m;
       std::string rest = xml.substr(i, xml.find('>', i) + 1 - i);
       if (!std::regex_match(rest, m, tag)) return "bad tag " + rest;
       if (m[1] == "/") {
-        if (open.empty() || open.back() != m[2]) return "unbalanced </" + m[2].str() + ">";
+        if (open.empty() || elements[open.back()].name != m[2].str()) {
+          return "unbalanced </" + m[2].str() + ">";
+        }
         open.pop_back();
-      } else if (m[4] != "/") {
-        open.push_back(m[2]);
+      } else {
+        if (open.empty() && !elements.empty()) return "second root <" + m[2].str() + ">";
+        Element element{m[2].str(), {}, ""};
+        const std::string list = m[3].str();
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), attribute);
+             it != std::sregex_iterator(); ++it) {
+          if (!element.attributes.emplace((*it)[1].str(), (*it)[2].str()).second) {
+            return "repeated attribute " + (*it)[1].str();
+          }
+        }
+        if (m[4] != "/") open.push_back(elements.size());
+        elements.push_back(element);
       }
       i += rest.size();
     } else if (c == '>') {
       return "stray >";
     } else {
+      if (!open.empty()) {
+        elements[open.back()].text += c;
+      } else if (static_cast<unsigned char>(c) > 0x20) {
+        return "text outside the root element";
+      }
       i++;
     }
   }
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+  if (elements.empty()) return "no root element";
+  return open.empty() ? "" : "unclosed <" + elements[open.back()].name + ">";
+}
+
+std::string xml_problem(const std::string& xml) {
+  std::vector<Element> elements;
+  return read_xml(xml, elements);
+}
+
+// How many elements have the class.
+std::size_t count_class(const std::string& svg, const std::string& name) {
+  std::vector<Element> elements;
+  EXPECT_EQ(read_xml(svg, elements), "");
+  std::size_t count = 0;
+  for (const Element& element : elements) {
+    if (element.attribute("class") == name) count++;
+  }
+  return count;
 }
 
 struct Bar {
   int group;
   std::string test;
   std::string scope;
+  double y;
   double height;
+  std::string hover;
   std::string shown;  // the value in its hover text, as written
 };
 
-std::vector<Bar> bars_of(const std::string& svg) {
-  static const std::regex bar(
-      R"re(<rect class="bar" data-group="(\d+)" data-scope="(\w+)" x="[\d.]+" y="[\d.]+" width="[\d.]+" height="([\d.]+)".*<title>.*: (?:median )?(\S+) (files|MB)/sec(?: \(.*\))?</title>)re");
-  static const std::regex panel(R"re(<g class="panel" data-test="([\w-]+)">)re");
+struct Whisker {
+  int group;
+  std::string test;
+  std::string scope;
+  double from;  // the y of the group's minimum
+  double to;    // the y of its maximum
+};
+
+struct Chart {
   std::vector<Bar> bars;
+  std::vector<Whisker> whiskers;
+};
+
+// The bars and whiskers, each with the test of its panel, whatever the order
+// of their attributes and wherever the lines break.
+Chart read_chart(const std::string& svg) {
+  static const std::regex decimal(R"([\d.]+)");
+  static const std::regex span(R"(^M[\d.]+ ([\d.]+)V([\d.]+))");
+  static const std::regex rate(R"(.*: (?:median )?(\S+) (files|MB)/sec(?: \(.*\))?)");
+  std::vector<Element> elements;
+  EXPECT_EQ(read_xml(svg, elements), "");
+  Chart chart;
   std::string test;
-  std::istringstream lines(svg);
-  for (std::string line; std::getline(lines, line);) {
+  for (const Element& element : elements) {
+    const std::string kind = element.attribute("class");
+    if (kind == "panel") {
+      test = element.attribute("data-test");
+    } else if (kind == "bar") {
+      for (const char* name : {"x", "y", "width", "height"}) {
+        EXPECT_TRUE(std::regex_match(element.attribute(name), decimal))
+            << name << "=\"" << element.attribute(name) << '"';
+      }
+      chart.bars.push_back({std::stoi(element.attribute("data-group")), test,
+                            element.attribute("data-scope"), std::stod(element.attribute("y")),
+                            std::stod(element.attribute("height")), "", ""});
+    } else if (kind == "whisker") {
+      const std::string path = element.attribute("d");
+      std::smatch m;
+      EXPECT_TRUE(std::regex_search(path, m, span)) << path;
+      chart.whiskers.push_back({std::stoi(element.attribute("data-group")), test,
+                                element.attribute("data-scope"), std::stod(m[1].str()),
+                                std::stod(m[2].str())});
+    } else if (element.name == "title" && !chart.bars.empty() && chart.bars.back().hover.empty()) {
+      chart.bars.back().hover = element.text;
+    }
+  }
+  for (Bar& bar : chart.bars) {
     std::smatch m;
-    if (std::regex_search(line, m, panel)) test = m[1];
-    if (std::regex_search(line, m, bar)) {
-      bars.push_back({std::stoi(m[1]), test, m[2], std::stod(m[3]), m[4]});
-    }
-  }
-  return bars;
+    EXPECT_TRUE(std::regex_match(bar.hover, m, rate)) << bar.test << ": " << bar.hover;
+    bar.shown = m[1].str();
+  }
+  return chart;
+}
+
+std::vector<Bar> bars_of(const std::string& svg) { return read_chart(svg).bars; }
+
+// The one bar or whisker of a group's figure.
+template <typename Mark>
+Mark mark_of(const std::vector<Mark>& marks, int group, const std::string& test,
+             const std::string& scope) {
+  std::vector<Mark> found;
+  for (const Mark& mark : marks) {
+    if (mark.group == group && mark.test == test && mark.scope == scope) found.push_back(mark);
+  }
+  EXPECT_EQ(found.size(), 1u) << group << ' ' << test << ' ' << scope;
+  return found.empty() ? Mark{} : found.front();
+}
+
+// The first group's single-thread whisker spans minimum to maximum on the
+// axis its bar's median uses.
+void expect_whisker(const Chart& chart, const std::string& test, double minimum, double median,
+                    double maximum) {
+  const Bar bar = mark_of(chart.bars, 1, test, "single");
+  const Whisker whisker = mark_of(chart.whiskers, 1, test, "single");
+  const double baseline = bar.y + bar.height;
+  EXPECT_NEAR((baseline - whisker.from) / bar.height, minimum / median, 0.01) << test;
+  EXPECT_NEAR((baseline - whisker.to) / bar.height, maximum / median, 0.01) << test;
 }
 
 // Every run a group of its own, as when files are given one by one.
@@ -113,21 +230,10 @@
   // 6 tests x (single, overall); the truncated run stops before the
   // overall byte-wise and bulk figures.
   EXPECT_EQ(per_group, (std::map<int, int>{{1, 12}, {2, 12}, {3, 8}}));
-  std::size_t notes = 0;
-  for (std::size_t at = svg.find("class=\"missing\""); at != std::string::npos;
-       at = svg.find("class=\"missing\"", at + 1)) {
-    notes++;
-  }
-  EXPECT_EQ(notes, 4u);
-  EXPECT_EQ(svg.find("class=\"whisker\""), std::string::npos);  // groups of one
+  EXPECT_EQ(count_class(svg, "missing"), 4u);
+  EXPECT_EQ(count_class(svg, "whisker"), 0u);  // groups of one
 
   // Within a panel, heights are proportional to the printed values.
-  auto find = [&](int group, const std::string& test, const std::string& scope) {
-    for (const Bar& bar : bars) {
-      if (bar.group == group && bar.test == test && bar.scope == scope) return bar;
-    }
-    return Bar{};
-  };
   struct Case {
     const char* test;
     const char* scope;
@@ -137,7 +243,7 @@
                {"bytewise-read", "overall", 57.284, 138.555},
                {"bulk-write", "single", 387.273, 397.402}};
   for (const Case& c : cases) {
-    Bar one = find(1, c.test, c.scope), two = find(2, c.test, c.scope);
+    Bar one = mark_of(bars, 1, c.test, c.scope), two = mark_of(bars, 2, c.test, c.scope);
     EXPECT_NEAR(two.height / one.height, c.run2 / c.run1, 0.01) << c.test << ' ' << c.scope;
   }
   // Hover values are the report's own text, not recomputed from the
@@ -186,18 +292,12 @@
   EXPECT_NE(svg.find("n=3: median 1774 MB/sec (minimum 1700, maximum 1800)</title>"),
             std::string::npos);
 
-  // The whisker spans minimum to maximum on the axis the bar's median uses.
-  static const std::regex bar_re(
-      R"re(data-test="files-streams">[\s\S]*?<rect class="bar" data-group="1" data-scope="single" x="[\d.]+" y="([\d.]+)" width="[\d.]+" height="([\d.]+)")re");
-  static const std::regex whisker_re(
-      R"re(data-test="files-streams">[\s\S]*?<path class="whisker" data-group="1" data-scope="single" d="M[\d.]+ ([\d.]+)V([\d.]+))re");
-  std::smatch bar, whisker;
-  ASSERT_TRUE(std::regex_search(svg, bar, bar_re));
-  ASSERT_TRUE(std::regex_search(svg, whisker, whisker_re));
-  double baseline = std::stod(bar[1]) + std::stod(bar[2]);
-  double median_height = std::stod(bar[2]);
-  EXPECT_NEAR((baseline - std::stod(whisker[1])) / median_height, 100.0 / 200, 0.01);
-  EXPECT_NEAR((baseline - std::stod(whisker[2])) / median_height, 300.0 / 200, 0.01);
+  // Each of the two figures has its bar and, in the same panel, its whisker.
+  const Chart chart = read_chart(svg);
+  EXPECT_EQ(chart.bars.size(), 2u);
+  EXPECT_EQ(chart.whiskers.size(), 2u);
+  expect_whisker(chart, "files-streams", 100, 200, 300);
+  expect_whisker(chart, "bulk-write", 1700, 1774, 1800);
 
   // Large rates change the unit instead of abbreviating the numbers.
   EXPECT_NE(svg.find(">GB/sec</text>"), std::string::npos);
@@ -313,10 +413,7 @@
       EXPECT_EQ(xml_problem(svg), "") << what;
       EXPECT_EQ(geometry_problem(svg), "") << what;
       const std::vector<std::string> notes = results::undrawable_figures(groups);
-      std::size_t shown = 0;
-      for (std::size_t at = svg.find("class=\"left-out\""); at != std::string::npos;
-           at = svg.find("class=\"left-out\"", at + 1))
-        shown++;
+      const std::size_t shown = count_class(svg, "left-out");
       if (c.reason == nullptr) {
         EXPECT_TRUE(notes.empty()) << what;
         EXPECT_EQ(shown, 0u) << what;
@@ -338,10 +435,53 @@
   }
 }
 
+// One bad run among several does not cost the group its bar: the bar and
+// its whisker show the other runs, and the bad figures are named.
+TEST(Svg, DrawsAGroupWithoutItsUndrawableRun) {
+  for (double bad : {-5.0, 1e308, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(bad);
+    results::Group group{"runs/tmpfs",
+                         true,
+                         {rates_run(100, 1774), rates_run(bad, bad), rates_run(300, 1800),
+                          rates_run(200, 1700)}};
+    std::ostringstream out;
+    results::write_svg(out, {group});
+    const std::string svg = out.str();
+    EXPECT_EQ(geometry_problem(svg), "");
+    const Chart chart = read_chart(svg);
+    EXPECT_EQ(chart.bars.size(), 2u);
+    EXPECT_EQ(mark_of(chart.bars, 1, "files-streams", "single").shown, "200");
+    EXPECT_EQ(mark_of(chart.bars, 1, "bulk-write", "single").shown, "1774");
+    expect_whisker(chart, "files-streams", 100, 200, 300);
+    expect_whisker(chart, "bulk-write", 1700, 1774, 1800);
+    EXPECT_EQ(results::undrawable_figures({group}).size(), 2u);
+    EXPECT_EQ(count_class(svg, "left-out"), 2u);
+  }
+}
+
+TEST(Svg, TheReaderFollowsTheElementsNotTheLayout) {
+  const Chart chart = read_chart(R"re(<?xml version="1.0"?>
+<svg><g data-test="bulk-read" class="panel"><rect height="25"
+  width="4" y="15" x="1" data-scope="single" data-group="1" class="bar"><title>a &lt;b&gt;: 5 MB/sec</title></rect><rect
+  class="bar" data-group="2" data-scope="single" x="6" y="10" width="4" height="30"><title>c: median 6 MB/sec (minimum 5, maximum 7)</title></rect>
+<path d="M8 15V5" data-scope="single" data-group="2" class="whisker"/></g></svg>)re");
+  ASSERT_EQ(chart.bars.size(), 2u);
+  const Bar first = mark_of(chart.bars, 1, "bulk-read", "single");
+  EXPECT_EQ(first.hover, "a <b>: 5 MB/sec");
+  EXPECT_EQ(first.shown, "5");
+  EXPECT_EQ(first.height, 25);
+  EXPECT_EQ(mark_of(chart.bars, 2, "bulk-read", "single").shown, "6");
+  const Whisker whisker = mark_of(chart.whiskers, 2, "bulk-read", "single");
+  EXPECT_EQ(whisker.from, 15);
+  EXPECT_EQ(whisker.to, 5);
+}
+
 TEST(Svg, TheCheckerCatchesBrokenXml) {
   for (const char* bad :
        {"<?xml version=\"1.0\"?><svg><g></svg>", "<?xml version=\"1.0\"?><a>&b</a>",
-        "<?xml version=\"1.0\"?><a x=y></a>", "<?xml version=\"1.0\"?><a>1<2</a>"}) {
+        "<?xml version=\"1.0\"?><a x=y></a>", "<?xml version=\"1.0\"?><a>1<2</a>",
+        "<?xml version=\"1.0\"?><a/><b/>", "<?xml version=\"1.0\"?><a x=\"1\" x=\"2\"/>",
+        "<?xml version=\"1.0\"?><a/>b", "<?xml version=\"1.0\"?>\n"}) {
     EXPECT_NE(xml_problem(bad), "") << bad;
   }
   for (const char* bad : {"<line y1=\"-inf\"/>", "<rect height=\"-3.0\"/>",
